The status bar text of the sensitivity analysis misleads while the effect curves are generated. When the run is stopped during the main or joint effects, the last "Generating Main ..." or "Generating Joint ..." text stays, as if work were still going on. The text also comes late: it changes only after a curve's mean and covariance are computed, so a long computation runs under the previous curve's name, or under no name for the first one. The text should name the curve being computed or awaited, and be cleared when either step ends, stopped or not. Wording and result files stay as they are.

Two steps of the sensitivity phase write to field 1 of the status bar: `MainEffects` and `JointEffects`. Each sets a "Generating ..." text per curve and clears the field with an empty text just before `return true`. The text is the main sign of which curve a long run has reached, so it ought to be right both while the step works and after it ends.

The first fault is in the stopped path. In `MainEffects` the realisation loop leaves through `if (pace.YieldOrStop()) return false;`, which bypasses the clearing call. In `JointEffects` the same happens when `RunPairPipeline` returns false. A user who presses Cancel during the third input therefore keeps "Generating Main 3..." in the bar. A stopped run skips what is left and the program goes on, so probably nothing later replaces the text; whether some wrap-up code does so still has to be checked, but these steps should not rely on it.

The second fault is the moment at which the text is set. In `MainEffects` it is set after `meani_reg`, the factorisation and the first plot, just before the realisations are drawn. In `JointEffects` it is set inside `steps.write`, which the pipeline calls only once a pair's work is done. The text thus names a curve whose expensive part is already over. The comment beside `steps.serve` says that a pair may take longer than a yield interval, and that is exactly when the user looks at the bar.

Take three selected inputs 0, 1 and 2, which give the pairs (0, 1), (0, 2) and (1, 2). At present the field has no joint text while (0, 1) is computed. It reads "Generating Joint 1, 2..." once that pair is finished, and keeps that text for the whole wait for (0, 2). With the change, "Generating Joint 1, 2..." is shown before the pipeline starts, and "Generating Joint 1, 3..." appears as soon as the lines of the first pair are written. "Generating Joint 2, 3..." follows in the same way, and the field is empty when the function returns.

For the stopped case, suppose none of the inputs is known and Cancel is pressed while the realisations of input index 2 are drawn. The present lines return false with "Generating Main 3..." still in field 1. The new lines return false at the same point, but the field is cleared on the way out. The return value, and so what the caller does next, is the same.

I clear the field in the destructor of a small local class, `EffectStatus`, rather than adding a second clearing call before each `return false`. The repeated call would work today, but the next early return would bring the fault back. A destructor covers every way out of the function, including an exception that the pipeline throws on from a worker. It also clears the field when there was no curve to generate, as the present end of each function does.

The same class holds the two texts, so the field number and the shift from 0-based inputs to 1-based names stand in one place. The wording is kept character for character, because users know it and a recording display in the tests may well compare it. It stays in this file's unnamed namespace, since these two steps are its users and no header needs to know about it.

For the joint effects I have to decide which pair to name, because several workers may compute different pairs at once. The text names the pair that the calling thread writes next, which is the oldest one not yet written. That is the pair the user is really waiting for, and it moves on in pair order. Setting the text from `steps.work` would name each pair at the moment its computation starts, but the names could come out of order, and it would call the display from worker threads. I do not want that, since the display is served by the calling thread.

The pair to name changes at two points: before the pipeline starts, for pair 0, and at the end of `steps.write`, for pair k + 1. Both need a bound. With no pairs at all, `pairs[0]` must not be read, so the first call is guarded by `npairs > 0`. After the last pair there is no next one, so the second call is guarded by `k + 1 < npairs`. When the run has been stopped, `steps.write` returns true before it names another pair, because nobody will wait for that one.

In `MainEffects` the text moves to the top of the loop body, after the known inputs are skipped, so that a skipped input is never named. I add no extra yield to get the text painted. wxWidgets' status bar normally repaints a changed field straight away, and a forced yield for each input would alter the pacing that `YieldPace` is there to control.

The gauge calls stay where they are. A range given to the run's gauge starts the phase's next section, so moving `GaugeRange` together with the text would move the gauge on earlier than it does now. Only the text comes earlier; on a run that completes, each curve is still named once, in the same order, with one empty text after each step. The effects files do not depend on any of this, because the drawing, the factors and the writing of the lines are untouched.

A test with a recording display should pin down three things. First, after a Cancel during the main effects, and again during the joint effects, the last text in field 1 is empty. Second, with three joint inputs on a run that completes, the joint texts are the three names in pair order followed by an empty one. Third, the name of the first pair is recorded before the gauge range that its writing sets, which shows that the text no longer waits for the computation. The comments above `JointEffects` and its write step also have to say which pair the text names.

@@ -26,6 +26,33 @@
 namespace {
 
 const char kUnknownDistribution[] = "ERROR: Unknown input distribution specified";
+
+// The status text of one step of effect curves: the curve that the window's
+// thread computes, waits for or writes, named before its computation starts.
+// The text is cleared when the object goes, so that no way out of the step
+// (its end, a stop of the run, an exception) leaves the name of a curve that
+// nobody works on. For the window's thread only. Inputs are given 0-based
+// and shown 1-based.
+class EffectStatus {
+ public:
+  EffectStatus() = default;
+  ~EffectStatus() { Show().StatusText(kField, ""); }
+  EffectStatus(const EffectStatus&) = delete;
+  EffectStatus& operator=(const EffectStatus&) = delete;
+
+  // The main effect of input i.
+  void Main(int i) {
+    Show().StatusText(kField, wxString::Format("Generating Main %d...", i + 1));
+  }
+  // The joint effect of a pair of inputs.
+  void Joint(const std::pair<int, int>& pair) {
+    Show().StatusText(kField, wxString::Format("Generating Joint %d, %d...", pair.first + 1,
+                                               pair.second + 1));
+  }
+
+ private:
+  static constexpr int kField = 1;  // the status bar's field of the text
+};
 
 // Work storage of one worker of the joint effects: a pair's mean and
 // covariance on the grid of g2 points, the correlations of the grid with the
@@ -77,10 +104,14 @@
   int* reginds = opt.reginds.data();
   std::vector<double> tminus(in.ncode);
   int rank = 0;
+  EffectStatus status;
   // A realisation is quick next to a yield: the yields go by elapsed time.
   YieldPace pace;
   for (int i = 0; i < opt.ninputs; ++i) {
     if (IsKnown(i)) continue;
+    // Named before the mean and covariance, which may take longer than the
+    // realisations.
+    status.Main(i);
     effect.sa->meani_reg(code.halves, &in.params, in.ncode, X, effect.pmean.get(),
                          effect.mcov->elements.get(), EM, tminus.data(), effect.ngridtmp.get(), i,
                          opt.sumeffects, reginds, opt.nreg, opt.ninputs, in.inmean, in.invar,
@@ -89,7 +120,6 @@
     effect.sa->PlotFirstMain(i, "Main effect", in.codeinputs, in.codeoutputs, EM * sd + mu,
                              opt.outputchoice);
     Show().GaugeRange(opt.nsamp);
-    Show().StatusText(1, wxString::Format("Generating Main %d...", i + 1));
     for (int h = 0; h < opt.nsamp; ++h) {
       effect.sa->GenerateMRealisation(i, effect.pmean.get(), effect.grid2tmp.get(), size.dof);
       effect.sa->ScaleMRealisation(i, mu, sd);
@@ -99,7 +129,6 @@
       if (pace.YieldOrStop()) return false;
     }
   }
-  Show().StatusText(1, "");
   return true;
 }
 
@@ -141,7 +170,9 @@
 // storage (the first worker's is the run's own) and the lines into the
 // record; this thread writes the finished pairs' lines in pair order, which
 // frees their records. Drawing and writing overlap the workers' products,
-// and nothing depends on the number of workers or records.
+// and nothing depends on the number of workers or records. The status text
+// names the pair this thread writes next, from the start of its wait for
+// that pair: with several workers the oldest of the pairs in hand.
 // False when the run was stopped.
 bool AnalysisRun::JointEffects(double EM) {
   const double mu = scaled.outmean[opt.outputchoice], sd = scaled.outsd[opt.outputchoice];
@@ -158,6 +189,10 @@
   for (PairRecord& record : records) record.deviates.resize(static_cast<size_t>(opt.nsamp) * g2);
 
   YieldPace pace;
+  EffectStatus status;
+  // The first pair is waited for from the start; the write step names each
+  // later one.
+  if (npairs > 0) status.Joint(pairs[0]);
   PairPipelineSteps steps;
   steps.draw = [&](int, int r) {
     effect.sa->DrawJointDeviates(size.dof, opt.nsamp, records[r].deviates.data());
@@ -175,13 +210,12 @@
     records[r].lines = effect.sa->JointRealisationLines(
         k, work.mean, work.pivots, records[r].deviates.data(), opt.nsamp, mu, sd, &work.scratch);
   };
-  // This thread's step for a finished pair: its lines, the gauge and the
-  // status text. The written lines are quick next to a yield: the yields go
-  // by elapsed time.
+  // This thread's step for a finished pair: its lines and the gauge, then
+  // the status text of the next pair. The written lines are quick next to a
+  // yield: the yields go by elapsed time.
   steps.write = [&](int k, int r) {
     const int i = pairs[k].first, j = pairs[k].second;
     Show().GaugeRange(opt.nsamp);
-    Show().StatusText(1, wxString::Format("Generating Joint %d, %d...", i + 1, j + 1));
     const bool firstpairhere = i == sel.firstpair[0] && j == sel.firstpair[1];
     effect.sa->WriteLines(
         opt.JointEffectsFile, records[r].lines, firstpairhere,
@@ -191,7 +225,10 @@
         },
         series);
     records[r].lines.clear();
-    return RunStopped();
+    if (RunStopped()) return true;
+    // From here on this thread waits for the next pair.
+    if (k + 1 < npairs) status.Joint(pairs[k + 1]);
+    return false;
   };
   // A pair may take longer than a yield interval: while it is computed,
   // this thread serves the windows, so that they stay live and a Cancel is
@@ -200,7 +237,6 @@
   if (!RunPairPipeline(npairs, nworkers, static_cast<int>(records.size()), kPacedYieldInterval,
                        steps))
     return false;
-  Show().StatusText(1, "");
   return true;
 }
 
